FieldsTest leaves out several field kinds that a Reflect method may use. A raw JSON value, references to live objects, and lists of strings, named enums, vectors and other lists can all break without a test here failing. Bad items inside lists are also hard to cover: the wrong-type test and the out-of-range test each recognise a single list case by its text. Please cover these kinds when written, read, given a bad item or left unresolved. Each list case should state what is still read, and the whole record should be compared.

The Settings record is the centre of this suite. Its members decide what the round trip, the wrong-type cases and the out-of-range cases can reach. It ends with title, scene and unitTemplate, and it has no member for a raw JsonValue, for a reference, or for a list of strings, named enums, vectors or lists. The Fields header names all of these as supported, so the promise is wider than what the tests hold it to.

The lists matter because each item goes through the reader for its own kind, with an index added to the field path. A list of integers says little about a list of named enums, where the names have to be found for each item, or about a list of lists, where the path carries two indexes. I therefore want one list for each of these combinations: labels, teams, waypoints and grid.

Adding members alone is not enough, because the two case-driven tests are awkward for lists. The wrong-type loop compares the record with the defaults unless the field text equals "field 'flags[1]'", and in that case it checks read.flags only. The out-of-range test does something similar with the case name "ListItem", for which it sets expected.scores to {1, 0}. Each new list case would need another branch of that sort.

The flags branch also checks less than the others. For {"flags": [true, 0]} the test requires read.flags to be {true, false} and looks at no other member. If a bad list item also disturbed level or name, that case would still pass. The cases that compare against the defaults would notice such a change.

The out-of-range side shows why a new case cannot simply join the table. Take "waves": [{"count": 2, "delay": 1e400}, {"count": 4}]. Under the present test the expected record differs from the defaults only in its name, so its waves are empty. The reader correctly returns two waves, {2, 0} and {4, 0}, and the comparison fails although nothing is wrong.

My answer is to let a case carry its own expectation. Both case structures get an optional function pointer, change, which applies to a fresh Settings whatever the text is still meant to set. Where it is null, the expected record stays as it was built, which suits every scalar case. With the waves example, change sets {{2, 0}, {4, 0}} and the whole texts are then equal.

I considered storing the expected result as a second JSON text and reading it back. That would use the reader to produce the value the reader is judged against, so a list that always came back empty would match itself. Assigning the members in C++ avoids this. A plain function pointer is sufficient because the small lambdas capture nothing, and the cases that do not need one stay as short as they are.

For flags the check becomes stricter. The expected record has flags {true, false} and defaults everywhere else, and the complete texts are compared. The defaults string in the wrong-type test is then unnecessary, because each pass of the loop builds its own expected record. The comment saying that the test singles out "ListItem" by name also has to go, since the name then serves only as the suffix of the test.

The new wrong-type cases pin both the path and the surviving items. For {"grid": [[1, "x"]]} I expect the error to name grid[0][1] and the grid to be {{1, 0}}. For {"waypoints": [[1, 2], [3]]} the second point is incomplete, so it keeps the zero vector while the first is read. A bad count in the second wave must be named as waves[1].count, which joins an index and a nested member in one path.

In the round trip I place the new members after unitTemplate, so the start of the expected text stays as it is and only its end grows. The raw value is an object holding a string and a mixed array, which shows that it is written without being converted to some fixed type. A separate test reads a boolean, an integer, a fraction, a string, a nested array and an object into the same member. The object has b before a, so sorting the keys would be caught.

References do not belong in Settings. They depend on callbacks in FieldsContext, while the text helpers used by the other tests pass no such callbacks. I prefer a small Links record with an entity, a transform, a component and a list of components. For the live objects I use Component::Make, which gives detached instances, so the tests do not depend on a scene being active.

The reading test supplies a readReference callback and records the kind of every request in order. It checks that the component matcher accepts a TestHealth and rejects a Transform. It also answers the entity request with a Transform. Fields assigns through a dynamic_cast, so owner must stay null and must not hold an object of the wrong type. For the name "Nobody" the callback reports an error, which must appear with the file, the location and allies[1].

The header also states what happens without callbacks: null is the only reference accepted, and references are written as null. One test reads a null owner and a named anchor and expects exactly one error, on anchor. Another writes with a callback that returns instance ids and then deletes the TestHealth. After that, health and the first ally must be written as null while the anchor keeps its id. Plain ToJsonText must give null for all of them.

Two points I leave out deliberately. The header does not make clear whether the callbacks run for a null reference, so the writing callback handles null itself and the reading test gives it names only. The exact wording of error messages is also probably free to change, so I check the file, the location, the field path and the text that the test itself supplies.

@@ -1,6 +1,7 @@
 /*
  * Checks how records with a Reflect method are written to JSON text and read back. One Settings
- * record gathers the field kinds; tests fill it or feed it text, then compare single members or
+ * record gathers the field kinds that need nothing but their text, and a Links record those that
+ * refer to live objects; tests fill one or feed it text, then compare single members or
  * the whole record written out again. Three outcomes are kept apart: a value of the wrong type is
  * an error on that field, a number out of range is a warning, and text that is no JSON object
  * fails the whole read. Messages are checked both in the returned error list and in the engine
@@ -60,6 +61,12 @@
     LocalizationKey title;
     SceneRef scene;
     TemplateRef unitTemplate;
+    std::vector<std::string> labels;
+    std::vector<ETestTeam> teams;
+    std::vector<Vector2> waypoints;
+    std::vector<std::vector<int32_t>> grid;
+    // Free-form data: it takes any JSON value, so no value is of the wrong type for it.
+    JsonValue extra;
 
     void Reflect(Fields& f) {
         f.Field("sound", sound);
@@ -83,6 +90,27 @@
         f.Field("title", title);
         f.Field("scene", scene);
         f.Field("unitTemplate", unitTemplate);
+        f.Field("labels", labels);
+        f.Field("teams", teams);
+        f.Field("waypoints", waypoints);
+        f.Field("grid", grid);
+        f.Field("extra", extra);
+    }
+};
+
+// References mean something only to a FieldsContext that can resolve and name objects, so they stand
+// apart from Settings, which is read and written without one.
+struct Links {
+    Ref<Entity> owner;
+    Ref<Transform> anchor;
+    Ref<TestHealth> health;
+    std::vector<Ref<TestHealth>> allies;
+
+    void Reflect(Fields& f) {
+        f.Field("owner", owner);
+        f.Field("anchor", anchor);
+        f.Field("health", health);
+        f.Field("allies", allies);
     }
 };
 
@@ -113,6 +141,12 @@
     written.title.id = "menu.title";
     written.scene.SetPath("Scenes/Battle");
     written.unitTemplate.SetPath("Templates/Unit");
+    written.labels = {"North", "South"};
+    written.teams = {ETestTeam::Player, ETestTeam::Enemy};
+    written.waypoints = {{0, 1.5f}, {2, -3}};
+    written.grid = {{1, 2}, {3}};
+    written.extra.Set("kind", "boss");
+    written.extra.Set("steps", JsonValue::Array{1, 2.5, true});
 
     std::string text = ToJsonText(written, -1);
     // An indent of -1 gives a single compact line. ratio was not assigned yet appears, so defaults
@@ -123,7 +157,9 @@
               R"("difficulty":1,"shape":"Square","offset":[1.5,-2.0],"spawn":[1.0,2.0,3.0],"tint":[1.0,0.0,0.0,0.5],)"
               R"("delay":{"min":0.25,"max":4.0},"scores":[3,1,2],"flags":[true,false],"first":{"count":2,"delay":0.5},)"
               R"("waves":[{"count":1,"delay":0.0},{"count":4,"delay":1.25}],"unit":{"id":12},"title":{"id":"menu.title"},)"
-              R"("scene":"Scenes/Battle","unitTemplate":"Templates/Unit"})");
+              R"("scene":"Scenes/Battle","unitTemplate":"Templates/Unit","labels":["North","South"],)"
+              R"("teams":["Player","Enemy"],"waypoints":[[0.0,1.5],[2.0,-3.0]],"grid":[[1,2],[3]],)"
+              R"("extra":{"kind":"boss","steps":[1,2.5,true]}})");
 
     Settings read;
     std::vector<std::string> errors;
@@ -180,6 +216,8 @@
     struct Case {
         const char* json;
         const char* field;
+        // Sets what is still read although one value is bad; null where the record keeps its defaults.
+        void (*change)(Settings&) = nullptr;
     };
     // Field paths use a dot for a nested member and an index in brackets for a list item. Of the
     // level cases, 2.5 is not whole and 3000000000 does not fit in 32 bits.
@@ -195,13 +233,23 @@
         {R"({"offset": [1]})", "field 'offset'"},
         {R"({"tint": "#GG0000"})", "field 'tint'"},
         {R"({"scores": {"a": 1}})", "field 'scores'"},
-        {R"({"flags": [true, 0]})", "field 'flags[1]'"},
         {R"({"first": {"count": "x"}})", "field 'first.count'"},
         {R"({"first": 3})", "field 'first'"},
         {R"({"scene": 4})", "field 'scene'"},
         {R"({"unitTemplate": "../../secret"})", "field 'unitTemplate'"},
+        // In a list the good items are read, and only the bad one keeps the default of its type.
+        {R"({"flags": [true, 0]})", "field 'flags[1]'", [](Settings& s) { s.flags = {true, false}; }},
+        {R"({"labels": ["North", 5]})", "field 'labels[1]'",
+         [](Settings& s) { s.labels = {"North", std::string()}; }},
+        {R"({"teams": ["Enemy", "Purple"]})", "field 'teams[1]'",
+         [](Settings& s) { s.teams = {ETestTeam::Enemy, ETestTeam::Neutral}; }},
+        {R"({"waypoints": [[1, 2], [3]]})", "field 'waypoints[1]'",
+         [](Settings& s) { s.waypoints = {{1, 2}, {0, 0}}; }},
+        {R"({"grid": [[1, 2], 3]})", "field 'grid[1]'", [](Settings& s) { s.grid = {{1, 2}, {}}; }},
+        {R"({"grid": [[1, "x"]]})", "field 'grid[0][1]'", [](Settings& s) { s.grid = {{1, 0}}; }},
+        {R"({"waves": [{"count": 1}, {"count": "x"}]})", "field 'waves[1].count'",
+         [](Settings& s) { s.waves = {{1, 0}, {0, 0}}; }},
     };
-    const std::string defaults = ToJsonText(Settings{}, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Without this, a message left by an earlier case could satisfy the HasLog check.
@@ -215,20 +263,21 @@
         EXPECT_NE(errors[0].find("Parameters/Test.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
         EXPECT_TRUE(HasLog(ELogLevel::Error, {"Parameters/Test.json", c.field}));
-        // Comparing the whole text with the defaults also catches a change to a field the case did
-        // not name.
-        if (std::string_view(c.field) != "field 'flags[1]'") EXPECT_EQ(ToJsonText(read, -1), defaults);
-        else EXPECT_EQ(read.flags, (std::vector<bool>{true, false}));  // the list is read; the bad item keeps its default
+        Settings expected;
+        if (c.change) c.change(expected);
+        // Comparing the whole text also catches a change to a field the case did not name.
+        EXPECT_EQ(ToJsonText(read, -1), ToJsonText(expected, -1));
     }
 }
 
 // name becomes the test's suffix, so it may hold only letters, digits and underscores and must be
-// unique; the test also singles out "ListItem" by it. json is a key and value without the outer
-// braces, and field is the text the warning must contain.
+// unique. json is a key and value without the outer braces, and field is the text the warning must
+// contain. change sets what json still gives beside the bad number; null where that is nothing.
 struct OutOfRangeField {
     const char* name;
     const char* json;
     const char* field;
+    void (*change)(Settings&) = nullptr;
 };
 
 class FieldsOutOfRange : public EngineTest, public testing::WithParamInterface<OutOfRangeField> {};
@@ -249,7 +298,7 @@
     EXPECT_EQ(read.name, "Rest");
     Settings expected;
     expected.name = "Rest";
-    if (std::string_view(GetParam().name) == "ListItem") expected.scores = {1, 0};  // only the item keeps its default
+    if (GetParam().change) GetParam().change(expected);  // of a list, only the bad item keeps its default
     EXPECT_EQ(ToJsonText(read, -1), ToJsonText(expected, -1));
 }
 
@@ -266,7 +315,22 @@
                                          OutOfRangeField{"VectorItem", R"("offset": [1, 1e400])", "field 'offset'"},
                                          OutOfRangeField{"ColourItem", R"("tint": [1e39, 0, 0])", "field 'tint'"},
                                          OutOfRangeField{"RangePair", R"("delay": [0, 1e400])", "field 'delay'"},
-                                         OutOfRangeField{"ListItem", R"("scores": [1, 1e400])", "field 'scores[1]'"},
+                                         OutOfRangeField{"ListItem", R"("scores": [1, 1e400])", "field 'scores[1]'",
+                                                         [](Settings& s) { s.scores = {1, 0}; }},
+                                         OutOfRangeField{"EnumInList", R"("teams": [2, 1e400])", "field 'teams[1]'",
+                                                         [](Settings& s) {
+                                                             s.teams = {ETestTeam::Enemy, ETestTeam::Neutral};
+                                                         }},
+                                         OutOfRangeField{"VectorInList", R"("waypoints": [[1, 1e400], [2, 3]])",
+                                                         "field 'waypoints[0]'",
+                                                         [](Settings& s) { s.waypoints = {{0, 0}, {2, 3}}; }},
+                                         OutOfRangeField{"ListInList", R"("grid": [[1, 1e400], [2]])",
+                                                         "field 'grid[0][1]'",
+                                                         [](Settings& s) { s.grid = {{1, 0}, {2}}; }},
+                                         OutOfRangeField{"RecordInList",
+                                                         R"("waves": [{"count": 2, "delay": 1e400}, {"count": 4}])",
+                                                         "field 'waves[0].delay'",
+                                                         [](Settings& s) { s.waves = {{2, 0}, {4, 0}}; }},
                                          OutOfRangeField{"NestedRecord", R"("first": {"delay": 1e400})",
                                                          "field 'first.delay'"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -296,5 +360,95 @@
     }
 }
 
+TEST_F(FieldsTest, TakesAnyKindOfValueForAJsonFieldAndKeepsItAsAuthored) {
+    // In the object b stands before a, so sorting the keys at any step would show.
+    for (const char* value : {"true", "7", "2.5", "\"text\"", "[1,[2,3]]", R"({"b":{"c":null},"a":1})"}) {
+        SCOPED_TRACE(value);
+        Settings read;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(FromJsonText(fmt::format(R"({{"extra": {}}})", value), read, &errors, "Parameters/Test.json"));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(read.extra.Dump(-1), value);
+    }
+}
+
+TEST_F(FieldsTest, AsksTheContextForEachReferenceAndAssignsWhatItResolves) {
+    // Detached components are enough: a Ref only needs an object that is alive.
+    const auto anchor = Component::Make<Transform>();
+    const auto health = Component::Make<TestHealth>();
+    const auto document =
+        ParseJsonObject(R"({"owner": "Unit", "anchor": "Body", "health": "Body", "allies": ["Body", "Nobody"]})",
+                        "Templates/Test.json", nullptr);
+    ASSERT_TRUE(document.has_value());
+
+    std::vector<EReferenceKind> kinds;
+    std::vector<std::string> errors;
+    FieldsContext context;
+    context.source = "Templates/Test.json";
+    context.location = "entity 'Unit'";
+    context.errors = &errors;
+    context.readReference = [&](Fields& f, const JsonValue& authored, ReferenceRequest&& request) {
+        kinds.push_back(request.kind);
+        if (authored.AsString() == "Nobody") {
+            f.Error("nothing is called 'Nobody'");
+        } else if (request.kind == EReferenceKind::Component) {
+            EXPECT_TRUE(request.matches(*health));
+            EXPECT_FALSE(request.matches(*anchor));
+            request.assign(health.get());
+        } else {
+            // Also the answer for owner, where a Transform is the wrong type and must not be kept.
+            request.assign(anchor.get());
+        }
+    };
+    Links read;
+    EXPECT_TRUE(Fields::Read(*document, read, context));
+    EXPECT_EQ(kinds, (std::vector<EReferenceKind>{EReferenceKind::Entity, EReferenceKind::Transform,
+                                                  EReferenceKind::Component, EReferenceKind::Component,
+                                                  EReferenceKind::Component}));
+    EXPECT_EQ(read.owner.Get(), nullptr);
+    EXPECT_EQ(read.anchor.Get(), anchor.get());
+    EXPECT_EQ(read.health.Get(), health.get());
+    ASSERT_EQ(read.allies.size(), 2u);
+    EXPECT_EQ(read.allies[0].Get(), health.get());
+    EXPECT_EQ(read.allies[1].Get(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {"Templates/Test.json", "entity 'Unit'", "field 'allies[1]'", "Nobody"}));
+}
+
+TEST_F(FieldsTest, AcceptsOnlyNullForAReferenceWhenTheContextResolvesNone) {
+    Links read;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(FromJsonText(R"({"owner": null, "anchor": "Body"})", read, &errors, "Saves/Test.json"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("field 'anchor'"), std::string::npos) << errors[0];
+    EXPECT_EQ(read.anchor.Get(), nullptr);
+}
+
+TEST_F(FieldsTest, WritesReferencesThroughTheContextAndDeletedObjectsAsNull) {
+    const auto anchor = Component::Make<Transform>();
+    auto health = Component::Make<TestHealth>();
+    Links links;
+    links.anchor = anchor.get();
+    links.health = health.get();
+    links.allies = {health.get(), nullptr};
+
+    FieldsContext context;
+    context.writeReference = [](const Object* object) {
+        return object ? JsonValue(int64_t(object->InstanceId())) : JsonValue();
+    };
+    JsonValue alive;
+    Fields::Write(links, alive, context);
+    EXPECT_EQ(alive.Dump(-1), fmt::format(R"({{"owner":null,"anchor":{},"health":{},"allies":[{},null]}})",
+                                          anchor->InstanceId(), health->InstanceId(), health->InstanceId()));
+
+    health.reset();
+    JsonValue deleted;
+    Fields::Write(links, deleted, context);
+    EXPECT_EQ(deleted.Dump(-1), fmt::format(R"({{"owner":null,"anchor":{},"health":null,"allies":[null,null]}})",
+                                            anchor->InstanceId()));
+    // Without a writer in the context even the living anchor has no text of its own.
+    EXPECT_EQ(ToJsonText(links, -1), R"({"owner":null,"anchor":null,"health":null,"allies":[null,null]})");
+}
+
 }  // namespace
 }  // namespace Tarvolin::Testing
